Several members of DesktopPlatform spell out supporting steps inline. OpenFiles and SaveFile each run their dialog and collect the result in their own way. PowerOff and Notify each write a D-Bus service name and then the same name again as an object path. DefaultApplication gathers MIME names and reads the session's environment before it reaches its one real question. Write each of these steps once, apart from the members, so that the members say only what is particular to them. Returned paths, lookup order and D-Bus addresses must stay exactly as they are.

The members concerned are short wrappers around Qt, D-Bus and the MIME lookup, and their bodies should mostly state what is special about each one. At the moment they also carry supporting work. Some of that work exists twice in slightly different forms, and some of it hides the purpose of the member that contains it. Nothing here gives a wrong answer, so this is purely a matter of structure, and my main constraint is that callers get what they get now.

The file dialogs are the first pair. OpenFiles compares the result of exec with QDialog::Accepted, returns an empty list on anything else, and otherwise returns selectedFiles. SaveFile makes the same comparison, but it joins it with a check that selectedFiles is not empty and then calls selectedFiles again to take the first entry. The rule that a dialog which is not accepted yields nothing is therefore written twice, and the second version needs a closer look to see that it is the same rule.

I put that rule into ExecForFiles, which takes a QFileDialog that is already set up, runs it, and returns either the selected files or an empty list. OpenFiles returns this list directly. SaveFile takes value(0) from it. For a QStringList, value with an index outside the list gives a default-constructed QString, which is the same empty text that the present `return {}` produces.

Two inputs show that SaveFile keeps its results. If the user accepts with the single path /tmp/clip.mp4, the present lines pass both conditions and return the first entry, and value(0) on that one-entry list returns the same path. If the dialog is accepted but selectedFiles is empty, the present isEmpty check returns an empty text, and value(0) on the empty list does so too. Cancelling reaches the same outcome, because ExecForFiles then returns an empty list.

I considered moving more of the dialog setup into the helper, in particular the name filters. OpenFiles explicitly selects the first filter when there is one, just before it runs the dialog. The save path would gain that call if the two setups were merged, and a native dialog might react to it. The only step that is truly common is running the dialog and collecting the result, so the helper stops there and each member keeps its own setup.

The D-Bus calls are the second pair. PowerOff passes org.freedesktop.login1 as the service and /org/freedesktop/login1 as the path. Notify passes org.freedesktop.Notifications as the service, /org/freedesktop/Notifications as the path, and the service name once more as the interface. In both calls the path is the service name with a leading slash and with slashes in place of dots. A typing mistake in any of these copies would compile without complaint, and it would also be hard to notice at run time, since neither call waits for an answer.

ServiceCall takes the service, the interface and the method, derives the path from the service, and creates the message. For org.freedesktop.login1, replacing the dots gives org/freedesktop/login1, and the leading slash completes /org/freedesktop/login1, which is the literal used today. The Notifications name goes through the same two steps and also gives its present literal. Dots are the only characters replaced, so the digit in login1 and the capital in Notifications survive untouched.

The interface remains a separate parameter because the two services differ there. For login1 it is org.freedesktop.login1.Manager, while for notifications it equals the service name. Deriving it as well would need a special case for one of the two callers, which would cost more than it saves. In Notify I hold the name in a local variable called service and pass it twice, so the equality is stated rather than typed out again.

I also thought about letting ServiceCall take the arguments or send the message. The arguments mean something only together with the comments next to them, such as the remark on interactive authentication in PowerOff, so they stay in the members. Sending differs as well: PowerOff uses the system bus with QDBus::NoBlock, while Notify works on a session bus whose connection it checks first. Returning an ordinary QDBusMessage leaves both of those decisions where they are.

DefaultApplication has no twin, but it shows the same awkwardness in a stronger form. It asks a single question, namely which desktop entry opens a type. Before it asks, it collects the type's names, removes duplicates, converts them to std::string, and builds a MimeAppsPlaces from seven environment variables. The call to DefaultDesktopEntry comes only in the last line. The two preparations do not depend on each other, so they separate cleanly.

NamesOfType takes over the first preparation and CurrentPlaces the second, each with the comments that explain it. The member then becomes one expression that passes both results to DefaultDesktopEntry. The order of the seven arguments to SessionMimeAppsPlaces matters particularly, because all of them are strings and the compiler would accept any permutation. I keep them exactly in their present sequence, from HOME to PATH.

The order of the names matters too, since DefaultDesktopEntry takes the first installed default it finds. Suppose the caller passes an alias a/x whose canonical name is a/y, and a/x is the only alias. The present code builds a/x, a/y, a/x and reduces it to a/x, a/y. NamesOfType performs the same steps and gives the same two names in the same order. For a type the MIME database does not know, the list holds just the given name, as it does now.

All four helpers belong in the unnamed namespace. They need no state from the object, and nothing outside this source file has a use for them, so the class declaration is unaffected. I do not want them as private members, because that would alter the header for steps that are implementation detail. The types they use are already in use in the same members, so no further include is needed.

Widget tests replace the whole Platform interface with scripted answers, so they probably never reach these lines. A test aimed at them could point the XDG variables at a temporary folder, install an entry registered only under an alias, and expect DefaultApplication to return its path when asked for the canonical name. For the D-Bus side, a stand-in service on a private session bus could check that Notify arrives at /org/freedesktop/Notifications. For the dialogs, the cases worth pinning are a cancelled save, which gives an empty text, and an accepted one, which gives the first path.

@@ -84,6 +84,56 @@
     }
 };
 
+// Runs a file dialog that is already set up. Gives the selected files in the dialog's order, or
+// nothing when the user cancels.
+QStringList ExecForFiles(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// The names a MIME type goes by, the given one first. Handlers register under any of them: CHM
+// viewers, for one, often under an older alias only.
+std::vector<std::string> NamesOfType(const QString& mimeType)
+{
+    QStringList names{mimeType};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    // An unknown type is invalid and adds no names, so only the given name is tried.
+    if (type.isValid())
+        names << type.name() << type.aliases();
+    // Duplicates are removed keeping first occurrences, so the given name stays first, ahead of
+    // the canonical name and the aliases.
+    names.removeDuplicates();
+    std::vector<std::string> result;
+    for (const QString& name : names)
+        result.push_back(name.toStdString());
+    return result;
+}
+
+// Where the session this program runs in keeps its associations, from the environment.
+MimeAppsPlaces CurrentPlaces()
+{
+    // Unset variables read as empty, which SessionMimeAppsPlaces replaces by the base-directory
+    // defaults.
+    const auto env = [](const char* name) {
+        return qEnvironmentVariable(name).toStdString();
+    };
+    return SessionMimeAppsPlaces(env("HOME"), env("XDG_CONFIG_HOME"), env("XDG_CONFIG_DIRS"),
+                                 env("XDG_DATA_HOME"), env("XDG_DATA_DIRS"),
+                                 env("XDG_CURRENT_DESKTOP"), env("PATH"));
+}
+
+// A call, still without arguments, to a service whose object path is its own name written as a
+// path: "org.freedesktop.login1" is found at "/org/freedesktop/login1".
+QDBusMessage ServiceCall(const QString& service, const QString& interfaceName,
+                         const QString& method)
+{
+    const QString path =
+        QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+    return QDBusMessage::createMethodCall(service, path, interfaceName, method);
+}
+
 } // namespace
 
 Platform::Answer DesktopPlatform::MessageBox(QWidget* owner, const QString& text,
@@ -153,9 +203,7 @@
     // With no filters, no filter is selected.
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return ExecForFiles(dialog);
 }
 
 QString DesktopPlatform::SaveFile(QWidget* owner, const QString& title, const QString& directory,
@@ -173,10 +221,9 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    // An accepted dialog with no selected file also reads as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // An empty list gives an empty text here, so an accepted dialog with no selected file also
+    // reads as cancelled.
+    return ExecForFiles(dialog).value(0);
 }
 
 bool DesktopPlatform::BrowseForFolder(QWidget* owner, const QString& title, QString& dir)
@@ -202,36 +249,14 @@
 
 QString DesktopPlatform::DefaultApplication(const QString& mimeType)
 {
-    // Handlers register under any of a type's names: CHM viewers, for one,
-    // often under an older alias only.
-    QStringList names{mimeType};
-    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
-    // An unknown type is invalid and adds no names, so only the given name is tried.
-    if (type.isValid())
-        names << type.name() << type.aliases();
-    // Duplicates are removed keeping first occurrences, so the given name stays first, ahead of
-    // the canonical name and the aliases.
-    names.removeDuplicates();
-    std::vector<std::string> types;
-    for (const QString& name : names)
-        types.push_back(name.toStdString());
-
-    // Unset variables read as empty, which SessionMimeAppsPlaces replaces by the base-directory
-    // defaults.
-    const auto env = [](const char* name) {
-        return qEnvironmentVariable(name).toStdString();
-    };
-    const MimeAppsPlaces places = SessionMimeAppsPlaces(
-        env("HOME"), env("XDG_CONFIG_HOME"), env("XDG_CONFIG_DIRS"), env("XDG_DATA_HOME"),
-        env("XDG_DATA_DIRS"), env("XDG_CURRENT_DESKTOP"), env("PATH"));
-    return QString::fromStdString(DefaultDesktopEntry(types, places));
+    return QString::fromStdString(DefaultDesktopEntry(NamesOfType(mimeType), CurrentPlaces()));
 }
 
 void DesktopPlatform::PowerOff()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
+    QDBusMessage call = ServiceCall(QStringLiteral("org.freedesktop.login1"),
+                                    QStringLiteral("org.freedesktop.login1.Manager"),
+                                    QStringLiteral("PowerOff"));
     call << false; // no interactive authentication
     // NoBlock returns at once without waiting for a reply, so success or refusal is never seen.
     QDBusConnection::systemBus().call(call, QDBus::NoBlock);
@@ -243,10 +268,9 @@
     // Without a session bus nothing is sent and nothing is reported.
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The interface has the same name as the service.
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage call = ServiceCall(service, service, QStringLiteral("Notify"));
     // Application, no notification to replace, the program's icon by its
     // installed name, summary, body, no actions, no hints, the server's
     // own timeout.
